The hinge side tests leave several conflicts between side sources unchecked. No door case sets a handed-over side against a different shown side. The pending viewer front is only tried with "R", never with "L", and no flap case puts it or the remembered side against a different shown side. Repeated runs do not check the shown side or the execution text, and nothing follows a viewer front into later runs. Please cover these situations for doors and flaps, so that a mistake in the ranking of the sources cannot slip through unnoticed. The existing checks should stay.

The door and flap tables each start a carcass from a few side values and compare the side handed to the host, the final side and the execution text. What matters in them is which source wins when two disagree, and a row only proves a ranking if its sources differ. Several pairs never differ in the present rows, so a wrong order between them would pass.

For the door, the row "a side already handed over stays" sets remembered "L" and handed "R" and leaves the shown side unset. Code that let the shown side override the handed one would still satisfy it. I want one row with shown "R" and handed "L", and one where shown and remembered both say "L" while handed says "R". The second also catches code that settles on the side most sources agree on.

For the flap, the only row with a non-empty viewer front uses "R" against remembered and handed "L". Suppose the flap code honoured a viewer front only when it is "R". The present row would still give handed "R", side "R" and opening "O". With shown "R", remembered "R" and viewer front "L", correct code gives "L", "L" and "U", whereas that faulty code would hand over "R" and open as "O". A viewer front "R" against shown "L", with nothing remembered, covers the pair without a remembered side in between. Shown "R" against remembered "L" settles the remaining pair and expects "L", "L" and "U".

The repeated-run test sets the shown side to "L" after each run, so from the second run on the carcass starts with a real conflict. Apart from that, it draws its conclusions after the loop, by which time the shown side has been overwritten once more. Checking inside the loop, right after both calls, shows that each run puts the shown side back to "R". It also shows that the door keeps "TARVO_ANSCHLAG_R" and the flap "TARVO_ANSCHLAG_O". I put the run number in the failure message of the shown-side checks, because a fault in the first run means something different from one in a later run.

A viewer front also has a lifetime, which a table of single runs cannot describe. It should decide the run it is pending for, be used up, and leave its side behind as the remembered one. I therefore take one flap through five runs: nothing pending, a front to "R", a run without a new front, a front to "L", and another run without one. The expected sides are "L", "R", "R", "L" and "L", and the openings are "U", "O", "O", "U" and "U".

Before each of those runs I set the shown side to the opposite of the expected one. Without that, the run after a used-up front would prove little, because the shown side would already hold the right answer. In the third run, for example, the shown side is "L" and the viewer front is the empty text left by the second run, so "R" can only come from a side kept from before. After every run the viewer front must read as empty, otherwise it would decide again.

I considered folding the sequence into the flap table, but those rows start from a fresh scene and hold one start and one result. Giving them a list of follow-up values would make every simple row harder to read. A separate test with its own small step table keeps both clear. In it I check stored values and leave out the recorded host call, since the single-run rows already pin what is handed over.

The flap in the sequence stands at the default height of 0.0, well below the switch height of 1000.0, so the upward turn of high flaps should not interfere and the opening depends on the side alone. These expectations follow the ranking the tests already state, so I expect them to hold for the program as it is. If one fails, the ranking itself needs a look before the expectation is touched.

@@ -102,6 +102,9 @@
         {"remembered side wins over the shown one", {.shown = "R", .remembered = "L"}, false, "L", "L",
          "TARVO_ANSCHLAG_L"},
         {"a side already handed over stays", {.remembered = "L", .handed = "R"}, false, "R", "R", "TARVO_ANSCHLAG_R"},
+        {"handed side wins over the shown one", {.shown = "R", .handed = "L"}, false, "L", "L", "TARVO_ANSCHLAG_L"},
+        {"handed side wins over both others", {.shown = "L", .remembered = "L", .handed = "R"}, false, "R", "R",
+         "TARVO_ANSCHLAG_R"},
         {"double door whatever the side", {.remembered = "R"}, true, "R", "R", "TARVO_ANSCHLAG_LR"},
         {"double door without a side", {}, true, "", "L", "TARVO_ANSCHLAG_LR"},
     };
@@ -141,6 +144,10 @@
         {"no side anywhere", {}, "", "L", "U"},
         {"a side handed over before is overwritten", {.remembered = "L", .handed = "R"}, "L", "L", "U"},
         {"pending viewer front decides", {.remembered = "L", .handed = "L", .viewerFront = "R"}, "R", "R", "O"},
+        {"pending viewer front to the left decides too", {.shown = "R", .remembered = "R", .viewerFront = "L"}, "L",
+         "L", "U"},
+        {"pending viewer front wins over the shown side", {.shown = "L", .viewerFront = "R"}, "R", "R", "O"},
+        {"remembered side wins over the shown one", {.shown = "R", .remembered = "L"}, "L", "L", "U"},
         {"an empty viewer front is not pending", {.shown = "R", .viewerFront = ""}, "R", "R", "O"},
         {"lower-case side", {.remembered = "r"}, "r", "r", "U"},
         {"doubled side", {.remembered = "RR"}, "RR", "RR", "U"},
@@ -173,6 +180,11 @@
     for (int run = 0; run < 3; ++run) {
         Util().Anschlagwechsel(door);
         Util().Anschlagwechsel_Klappe(flap);
+        // From the second run on the shown side starts as "L", so "R" here means the run has put it back.
+        EXPECT_EQ(door->GetStringLocal(kShownSide), "R") << "run " << run;
+        EXPECT_EQ(flap->GetStringLocal(kShownSide), "R") << "run " << run;
+        EXPECT_EQ(door->GetStringLocal(kHingeOption), "TARVO_ANSCHLAG_R");
+        EXPECT_EQ(flap->GetStringLocal(kHingeOption), "TARVO_ANSCHLAG_O");
         // The host showing another side later does not move a remembered front.
         door->AddString(kShownSide, "L");
         flap->AddString(kShownSide, "L");
@@ -180,6 +192,38 @@
     EXPECT_EQ(door->GetStringLocal(PID_HINGE_SIDE), "R");
     EXPECT_EQ(flap->GetStringLocal(PID_HINGE_SIDE), "R");
     EXPECT_EQ(flap->GetStringLocal(PID_FLAP_HINGE), "O");
+}
+
+// A viewer front decides the one run it is pending for. Its side is remembered, so the following
+// runs keep it although the front is used up, until the next front is pending.
+TEST_F(HingeSideTest, ViewerFrontDecidesOneRunAndItsSideIsRemembered) {
+    struct Step {
+        const char* name;
+        std::string viewerFront;  // "-" = no new front before this run
+        std::string side;
+        std::string opening;
+    };
+    const Step steps[] = {
+        {"nothing pending", "-", "L", "U"},
+        {"front to the right", "R", "R", "O"},
+        {"front to the right used up", "-", "R", "O"},
+        {"front to the left", "L", "L", "U"},
+        {"front to the left used up", "-", "L", "U"},
+    };
+    CPO_QV* flap = Carcass({.remembered = "L"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The shown side always contradicts the expected one, so it cannot be what decides.
+        flap->AddString(kShownSide, s.side == "L" ? "R" : "L");
+        if (s.viewerFront != "-") flap->AddString(kViewerFront, s.viewerFront);
+
+        Util().Anschlagwechsel_Klappe(flap);
+
+        for (const QvLong id : {kShownSide, PID_HINGE_SIDE}) EXPECT_EQ(flap->GetStringLocal(id, "?"), s.side);
+        EXPECT_EQ(flap->GetStringLocal(PID_FLAP_HINGE, "?"), s.opening);
+        EXPECT_EQ(flap->GetStringLocal(kHingeOption, "?"), "TARVO_ANSCHLAG_" + s.opening);
+        EXPECT_EQ(flap->GetStringLocal(kViewerFront), "") << "no front stays pending after a run";
+    }
 }
 
 // The comparison is strict: 1000.5 lies above the switch height of 1000.0 and turns the flap,
